The coefficient exchange test checks the latest set only through `newest()`, while the audio thread uses `takeNewest`. The reader beside the writers checks only that a set is whole, so going back to an older set would pass unnoticed. Its printed "sets taken" also includes blocks that copied nothing. The test should check that a block run after each round takes the latest set, that the reader never steps back to an older one, and that a block already holding the newest set copies nothing. The printed count should cover only sets really taken.

The audio thread gets its coefficients through `takeNewest`, so that is the call whose results matter most in this test. At present the check after each round goes through `exchange.newest()` and compares its `rotation.cosine` with `quickTicket`. That shows that the right set is named and stored. It does not show that a block asking through `takeNewest`, with a name left over from an earlier round, ends up with that set.

The reader thread does call `takeNewest`, but it looks at each result in isolation. It increments `taken` when the call returns true, and increments `torn` when `isWhole` is false. A set that is whole but older than the one the reader held before raises neither alarm. For example, if the reader held the set of ticket 9 and then received the complete set of ticket 7, `isWhole` would return true and the test would pass. In the product that would be a knob jumping back to an earlier position.

The count has a smaller problem of its own. `takeNewest` returns true without copying when the name passed in is still the newest. The reader yields and loops, so it may well ask several times between two publications, and every one of those calls increments `taken`. Suppose the reader starts with the initial set and name 0, asks once before anything is published, and then asks three times after ticket 2 is named. The present lines give `taken` the value 4, although only one set was copied. The printed text calls that number sets taken, so it overstates how much the reader really exercised.

The name is what tells the two cases apart. `takeNewest` updates it when it copies and leaves it alone otherwise, so comparing the name before and after the call is enough. With that comparison, the same four calls count 1. It also tells me when the order check applies: a changed name must come with a later ticket, while an unchanged name comes with the same set.

I put this into a small struct, `AudioThread`, which holds the set, its name and the counters, and whose `block` member makes one call and judges the outcome. The alternative is to keep the logic in the reader's lambda and write a second copy for the check after each round. Both places need the set and name to survive from one call to the next, and both need the same judgement, so one struct is shorter and keeps the two from drifting apart. Each user has its own instance, so the counters need no atomics: the reader's instance is read by the main thread only after `reader.join()`.

The order check can use the content of the set. `setOf` puts the ticket in every field, and `rotation.cosine` is a double that represents any 32-bit ticket exactly. When the name has changed, `rotation.cosine` has to be greater than the value held before; equal or smaller counts as `older`. Reading the ticket out of the name instead would tie the test to how the exchange packs names, which is its private business. Tickets do wrap eventually, and a plain comparison would then be wrong, but a round takes at most nine tickets, so even 2000 rounds stay far below that point.

For the check after each round, the main thread owns a second instance, `afterRound`. By then both writer threads have counted themselves finished and the main thread has published its own stale sets, so no writer is active. In that state `takeNewest` has no excuse to return false, and the set must be that of `quickTicket`. I count either failure in `missedRounds`. The existing comparison through `newest()` stays, because the two answer different questions: if `lostRounds` is zero and `missedRounds` is not, the fault lies in the taking and not in the naming.

Round 8 shows the values well. There `staleCount` is 0, so only the slow and the quick writer take tickets, and `afterRound` comes in with the set of round 7. The block must replace it with the set of `quickTicket`. In round 7 the main thread publishes seven stale sets after the writers have finished, and the block must still come out with the quick writer's ticket.

The reader itself may legitimately receive false, when writers replace the newest set during all of its attempts. `block` then returns false and counts nothing, and the reader goes on with the set it has, as the audio thread would. I also do not assert that the reader's `taken` is above zero. How often it runs beside the writers is up to the scheduler, and such an assertion could fail on a loaded machine without any fault in the exchange.

That a block copies nothing while its set is still the newest cannot be seen from matching values, since a needless copy would write back the same numbers. The new case therefore sets `rotation.cosine` to 0.5, which no ticket can produce, and checks that this mark survives the call. It does this first for the initial set with name 0. It then takes two tickets, publishes only the later one, and expects the block to receive that set whole.

The same case next publishes the earlier ticket after the later one. The exchange must not name that set, so the mark has to survive again and the name has to stay the same. Finally a third ticket is published, and the mark has to disappear. Without that last step, a `takeNewest` that stopped copying altogether after its first copy would pass. The case runs on the main thread, where `role` is `Role::other`, so the scripted waits do not apply and the outcome is deterministic.

What remains is reporting. The printed line gains the number of older sets beside the torn ones, and its count of sets taken now means copies. The expectation on torn sets covers both instances, because `afterRound` compares only one field with the ticket and relies on `isWhole` for the others. The comment at the top of the test also has to mention the order and the block after each round, since it describes what the test promises.

@@ -1,7 +1,9 @@
 // The coefficient exchange with several writers at once and a reader beside
 // them, as when a host automates on its audio thread while the user turns a
 // knob: after every round of publications the newest set is the one of the
-// latest ticket, and the reader never takes a set made of two.
+// latest ticket and the next block takes it, and the reader never takes a set
+// made of two, nor one older than the set it holds.  A block that holds the
+// newest set already copies nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +67,27 @@
            s.filter.b1 == f && s.filter.b2 == f;
 }
 
+// What the audio thread keeps from block to block, and what was wrong with
+// the sets it took.
+struct AudioThread {
+    ProcessingCoefficients set = setOf(0);
+    std::uint32_t name = 0;
+    long taken = 0, torn = 0, older = 0;
+
+    // The start of one block.  False if the exchange had no set to give; the
+    // block then runs with the one before.
+    bool block(const Exchange& exchange) {
+        const std::uint32_t nameBefore = name;
+        const double ticketBefore = set.rotation.cosine;
+        if (!exchange.takeNewest(set, name)) return false;
+        if (name == nameBefore) return true;  // still the newest: not taken again
+        ++taken;
+        if (!isWhole(set)) ++torn;
+        if (set.rotation.cosine <= ticketBefore) ++older;
+        return true;
+    }
+};
+
 #if defined(__SANITIZE_THREAD__)
 constexpr int kRounds = 200;
 #else
@@ -98,20 +121,16 @@
     };
     std::thread slow(writer, Role::slow), quick(writer, Role::quick);
     // The audio thread, taking the newest set as each block does.
-    long taken = 0, torn = 0;
+    AudioThread audio;
     std::thread reader([&] {
-        ProcessingCoefficients set = setOf(0);
-        std::uint32_t name = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            if (exchange.takeNewest(set, name)) {
-                ++taken;
-                if (!isWhole(set)) ++torn;
-            }
+            audio.block(exchange);
             std::this_thread::yield();
         }
     });
 
-    int lostRounds = 0, firstLost = 0;
+    AudioThread afterRound;  // runs one block after each round, with no writer beside it
+    int lostRounds = 0, firstLost = 0, missedRounds = 0;
     for (int r = 1; r <= kRounds; ++r) {
         std::uint32_t stale[8];
         const int staleCount = r % 8;
@@ -125,6 +144,7 @@
         if (exchange.newest().rotation.cosine != quickTicket) {
             if (lostRounds++ == 0) firstLost = r;
         }
+        if (!afterRound.block(exchange) || afterRound.set.rotation.cosine != quickTicket) ++missedRounds;
     }
     stop.store(true);
     slow.join();
@@ -132,10 +152,46 @@
     reader.join();
 
     std::printf("%d rounds of three writers: the latest set lost in %d (first in round %d); %ld sets taken "
-                "beside them, %ld torn\n",
-                kRounds, lostRounds, firstLost, taken, torn);
+                "beside them, %ld torn, %ld older than the set before\n",
+                kRounds, lostRounds, firstLost, audio.taken, audio.torn, audio.older);
     EXPECT_EQ(lostRounds, 0) << "first in round " << firstLost;
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(missedRounds, 0) << "the block after a round did not take the latest set";
+    EXPECT_EQ(audio.torn + afterRound.torn, 0);
+    EXPECT_EQ(audio.older, 0);
+}
+
+// A mark that no ticket gives shows whether the block's set was written.
+TEST(CoefficientExchange, ABlockThatHoldsTheNewestSetCopiesNothing) {
+    constexpr double kMark = 0.5;
+    Exchange exchange(setOf(0));
+    ProcessingCoefficients set = setOf(0);
+    std::uint32_t name = 0;
+
+    set.rotation.cosine = kMark;
+    EXPECT_TRUE(exchange.takeNewest(set, name));
+    EXPECT_EQ(set.rotation.cosine, kMark);
+
+    const std::uint32_t early = exchange.takeTicket();
+    const std::uint32_t late = exchange.takeTicket();
+    exchange.publish(late, setOf(late));
+    EXPECT_TRUE(exchange.takeNewest(set, name));
+    EXPECT_EQ(set.rotation.cosine, late);
+    EXPECT_TRUE(isWhole(set));
+
+    // An earlier set that comes afterwards is not named.
+    const std::uint32_t lateName = name;
+    set.rotation.cosine = kMark;
+    exchange.publish(early, setOf(early));
+    EXPECT_TRUE(exchange.takeNewest(set, name));
+    EXPECT_EQ(set.rotation.cosine, kMark);
+    EXPECT_EQ(name, lateName);
+
+    // A later one is, and replaces the whole set.
+    const std::uint32_t last = exchange.takeTicket();
+    exchange.publish(last, setOf(last));
+    EXPECT_TRUE(exchange.takeNewest(set, name));
+    EXPECT_EQ(set.rotation.cosine, last);
+    EXPECT_TRUE(isWhole(set));
 }
 
 }  // namespace
